The build makes the two formula tables with the same extended-precision chains that the test compares them to, so a mistake in a chain or in a trained constant changes both sides together and that comparison still passes. Only a few entries are checked against values worked out apart from the program. We want every entry of both tables checked against a calculation that shares neither the chains nor the constants with the program, within the tolerance the few hand-checked entries already use. A wrong table would quietly shift scores. The existing checks must stay as strict as they are.

The test makes two kinds of check today. One compares every entry bit for bit with the extended chain, and the other compares a few entries with values worked out separately, within 1e-14. The first has a blind spot: the build fills `kS2Table` and `kS5RedTable` with the very functions the test then calls, `formula::S2` and `formula::S5Red`. It therefore proves that the tables were generated and indexed faithfully, but not that the chain computes the right thing. Only the few separate values speak to that, and they leave most of the 65,536 byte pairs of each table without an independent check.

The remedy is to compute both steps a second time inside the test, in plain double arithmetic and with the decimals of the constants spelled out. Using the program's named constants would be shorter, but a mistyped digit there would then move the table and the expected value together, which is exactly the problem. The duplication is deliberate, so a comment has to say so. Adding more precomputed literals to the existing case list would also be independent, but it could never reasonably reach every pair. Checking only that entries rise or fall with each byte would be weaker, because a slightly wrong constant keeps the order intact.

The tolerance needs some thought, since plain doubles cannot match the extended chain bit for bit. For s2 the argument reaches about -69.5, but the arctangent is very flat there, so the argument's rounding error almost vanishes in the result. For s5 the two products stay below 5.4 and 2.4, and their rounding, together with that of the constants, adds up to roughly 2e-15 at worst. The 1e-14 already used for the separate values therefore leaves room. It is also far below the smallest change between neighbouring bytes, which is about 2.8e-5 for s2 and larger for s5, so an entry shifted by one place cannot slip through. I give this bound the name `kNear` and use it in the existing `EXPECT_NEAR` as well, so that both checks share one limit with the same value as before.

Take s2 at d7 10 and d8 10, index 2570. The argument is -2.72603154711566 and the result is about -1.2192. Suppose a faulty chain gave -1.2193 instead. The build would store -1.2193, the bitwise comparison would compute -1.2193 again, and the two would agree. With the new check, `PlainS2(10, 10)` still gives about -1.2192, the distance of about 1e-4 exceeds 1e-14, and the pair is reported. For a sound entry, take R 200 and G 100 in the other table: x is about -3.2607, and both the chain and `PlainS5Red` give about -0.7837, so nothing is reported.

Two details can go wrong in the new code. The bytes arrive as `unsigned`, so writing `-d8` before the multiplication would wrap around to a huge positive number; I put the minus sign on the constant instead. A NaN in a table would also make an ordinary "greater than" comparison false and pass unnoticed, so the condition is written as the negation of `<= kNear`, which a NaN fails.

The bitwise check stays necessary, because the new one is blind to differences below 1e-14 and to the sign of a zero, and last bits matter for the scores. The two checks complement each other: one ties the tables to the chain exactly, the other ties them to the formula approximately. Failures should stay readable when a whole table is wrong, so I report at most five pairs per table and then assert that the count is zero. The message gives the distance rather than the entry, since GoogleTest prints a double with 17 significant digits and a small error would be hard to spot among them.

The comment at the top of the file describes what the tables are checked against, so it has to mention the plain double calculation too. No program code needs to change. `<cmath>`, which provides `std::atan` and `std::abs`, is probably included already and only has to be confirmed. The extra loop costs 65,536 arctangents and as many divisions, which is negligible for a unit test.

@@ -1,5 +1,6 @@
 // The build's tables of the formula's two-byte steps: every entry bit for
-// bit the extended chain's value (the plain reference), and a few entries
+// bit the extended chain's value (the plain reference), each also near the
+// same step worked out here in plain doubles, and a few entries
 // near values worked out apart from the program (Python's double atan and
 // division on the same constants).
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
 
+// How far an entry may lie from a value worked out in plain doubles: above
+// their rounding, far below the change from one byte to the next.
+constexpr double kNear = 1e-14;
+
+// The two steps once more, in plain doubles. The constants are spelled out
+// on purpose: a slip in the program's own must not reach these values.
+double PlainS2(unsigned d7, unsigned d8) { return std::atan(d8 * -0.137444499213585 - d7 * 0.135158655497981); }
+
+double PlainS5Red(unsigned red, unsigned green) {
+    const double x = green * 0.00927214953333 - red * 0.020939763873103;
+    return x / (std::abs(x) + 0.9);
+}
+
 TEST(FormulaTablesTest, EveryEntryIsTheExtendedChainsValue) {
     int wrongS2 = 0, wrongS5 = 0;
     for (unsigned first = 0; first < 256; ++first) {
@@ -32,6 +46,26 @@
     }
     EXPECT_EQ(wrongS2, 0);
     EXPECT_EQ(wrongS5, 0);
+}
+
+// The build makes the tables with the very chains they are compared to
+// above, so a slip in a chain passes there; it shows here.
+TEST(FormulaTablesTest, EveryEntryIsNearThePlainDoubleValue) {
+    int farS2 = 0, farS5 = 0;
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const unsigned i = first * 256 + second;
+            const double offS2 = std::abs(kS2Table[i] - PlainS2(first, second));
+            const double offS5 = std::abs(kS5RedTable[i] - PlainS5Red(first, second));
+            // Negated, so that a NaN counts as far.
+            if (!(offS2 <= kNear) && farS2++ < 5)
+                ADD_FAILURE() << "s2 of d7 " << first << ", d8 " << second << " is off by " << offS2;
+            if (!(offS5 <= kNear) && farS5++ < 5)
+                ADD_FAILURE() << "s5 (red) of R " << first << ", G " << second << " is off by " << offS5;
+        }
+    }
+    EXPECT_EQ(farS2, 0);
+    EXPECT_EQ(farS5, 0);
 }
 
 TEST(FormulaTablesTest, EntriesSitWhereTheirBytesSay) {
@@ -51,7 +85,7 @@
     };
     for (const Case& c : cases) {
         const double value = c.table[c.first * 256 + c.second];
-        EXPECT_NEAR(value, c.expected, 1e-14) << (c.table == kS2Table ? "s2 " : "s5 ") << c.first << ", " << c.second;
+        EXPECT_NEAR(value, c.expected, kNear) << (c.table == kS2Table ? "s2 " : "s5 ") << c.first << ", " << c.second;
     }
     // Zero bytes: s2's argument is -0 - 0 = -0, whose sign survives the
     // arctangent; s5's is -0 + 0 = +0.
